The tests for column conversion should check the number parsers directly. ParseInteger64 has no check at all, and ParseInteger32 and DoubleToInteger32 are reached only through whole conversions. A parser that starts wrapping or guessing could therefore go unnoticed, although the column reader relies on the same functions. We want direct checks of what the four parsers accept and refuse: limits, signs, blanks, leftover text, inf and nan, and truncation. The read-back check for doubles should also include the largest, lowest and smallest normal values. Existing checks stay, and no program code changes.

The conversion tests ask one question of a bad value: does ErrorOf return kCannotConvert? That is the right question for ConvertColumnValue, but it says little about the functions underneath. The header column_conversion.h also declares ParseInteger64, ParseInteger32, ParseDouble and DoubleToInteger32, and it says that the reader shares the number parsers with the conversions. Those functions have a contract of their own, and the tests should hold them to it directly.

ParseInteger64 is the clearest gap. VALUE_TYPE has no 64-bit integer, so no conversion has a 64-bit result through which the function's limits could be observed. If it wrapped at 9223372036854775808, or took "12a" as 12, a conversion to Integer might still refuse the value for a different reason. The only reliable way to check it is to call it.

The text "2147483648" shows the difference. Under the present lines, ErrorOf(Narrow("2147483648"), VALUE_TYPE::Integer) must equal kCannotConvert, and nothing more is learned from that text. With the new checks, ParseInteger32 must also refuse it by itself, while ParseInteger64 must accept it and give 2147483648. One text then pins both functions, and it shows that the refusal comes from the 32-bit range and not from the form of the text.

The parsers return a bool and write through a reference, so each direct check would need a variable, a call and a comparison. I prefer a small helper, Parsed, which takes the parser as a function pointer and returns a std::optional. A refusal is std::nullopt and a success is the number itself, so a single EXPECT_EQ covers both the verdict and the value. It plays the same role for the parsers as ErrorOf plays for failed conversions.

Template deduction needs some care here. The argument and result types should come from the function pointer alone, because a string literal passed for a std::string_view parameter would otherwise deduce a conflicting type. Wrapping the second parameter in std::type_identity_t keeps it out of deduction. The program's message formatter already uses std::type_identity, so this needs no newer language version than the code has now. The same helper then serves DoubleToInteger32, whose input is a double.

The helper drops whatever the parser leaves in its output after a refusal. That is deliberate: the header promises nothing about the output in that case, so a test that expected zero or an untouched value would invent a rule. An implementation that writes a partial result before it returns false stays within the contract, and these checks should not forbid it.

The lists of bad values in the conversion tests are already good, so I reuse them instead of copying them. In each of the three loops, one further expectation sends the same value through the matching parser: ParseInteger32 for integer text, DoubleToInteger32 for doubles and ParseDouble for floating-point text. If a conversion check fails later, the neighbouring parser check tells whether the parser or the conversion around it is at fault.

For ParseInteger64 I check zero, a value between blanks, a tab with a plus sign, leading zeros, and the values one step past each 32-bit limit. Then come INT64_MAX and INT64_MIN, which must be accepted, and their neighbours 9223372036854775808 and -9223372036854775809, which must be refused. The negative limit deserves its own check, because a parser that reads the digits first and negates afterwards can easily lose INT64_MIN.

The other refused texts cover the form of a number: an empty text, blanks, a sign without digits, two signs, a blank after the sign, a decimal point, an exponent, a hexadecimal prefix and two numbers. The bytes "\xD9\xA1\xD9\xA2" are two Arabic-Indic digits in UTF-8. A parser that goes by Unicode digit classes would accept them, while the header allows decimal digits only, and the conversion tests already treat such text as an error.

Fixed examples cannot show that the two integer parsers agree across their common range, so I add a loop with a fixed seed. It takes a random 64-bit word and shifts it right by 0 to 63 bits, which gives values of every magnitude and both signs. ParseInteger64 must read back each value exactly. ParseInteger32 must give the same number when it lies between INT32_MIN and INT32_MAX, and must refuse it otherwise. The shift amount is drawn in its own statement, so the order of the two random calls is plain to the reader.

For ParseDouble the header names forms that the bad list cannot cover, because they are valid: a plus sign, an exponent in either case, inf and nan. NaN never compares equal to itself, so that check asks for a value first and then calls std::isnan. I call the parser for inf and nan and leave the conversion of such text alone, since the header describes those spellings only for ParseDouble. I also leave out texts that underflow, such as "1e-999", because the contract does not say clearly whether they fit a double.

The read-back check has a gap of a different kind. Its random values are 53-bit mantissas scaled by 2^-120 to 2^79, so they stay below 2^132 and are never negative. The largest double, which prints as "1.7976931348623157e+308", is never tried under the present lines. Under the new lines its text must be parsed back to exactly the same value, and so must the texts of the lowest double and the smallest normal one. I stop at the smallest normal value, because some standard parsing functions report a range error for subnormals and the contract does not address them.

DoubleToInteger32 truncates toward zero before it checks the range, and the interesting inputs lie on both sides of that rule. Both 0.9 and -0.9 must give 0, which separates truncation from rounding and from flooring. The value 2147483647.9 must give INT32_MAX and -2147483648.9 must give INT32_MIN. Negative infinity, 1e300 and the lowest double must be refused; the existing list has positive infinity and NaN, but no negative value far outside the range.

Nothing outside the tests has to change, and every present expectation stays as strict as it is. The opening comment should mention the number parsers, since they become a subject of these tests in their own right, and the helper and the limits need cstdint, optional and type_traits. What I rely on is that the implementation keeps the promises in its header. I expect the new checks to pass on that basis, and they still have to be run together with the existing ones.

@@ -1,10 +1,14 @@
-// Conversions of cached column values, and column text made fit for the engine.
+// Conversions of cached column values, the number parsers the reader shares with them, and column
+// text made fit for the engine.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "platform/text_encoding.h"
 #include "base/exception_family.h"
@@ -60,6 +64,15 @@
     return e.GetFullTextUtf8(100);
   }
   return "";
+}
+
+// The number one of the parsers makes of its input, or nullopt when it refuses the input. Both
+// types are deduced from the parser alone, so a string literal can stand for a string_view.
+template <class From, class To>
+std::optional<To> Parsed(bool (*parse)(From, To&), std::type_identity_t<From> from) {
+  To out{};
+  if (!parse(from, out)) return std::nullopt;
+  return out;
 }
 
 TEST(ColumnConversion, ToIntegerTakesOnlyWholeNumbersWithin32Bits) {
@@ -72,6 +85,7 @@
   // with no digits, or two numbers.
   for (const char* bad : {"2147483648", "-2147483649", "12a", "1.5", "0x10", "  ", "-", "+-1", "1 2"}) {
     EXPECT_EQ(ErrorOf(Narrow(bad), VALUE_TYPE::Integer), kCannotConvert) << bad;
+    EXPECT_EQ(Parsed(ParseInteger32, bad), std::nullopt) << bad;
   }
   // Arabic-Indic digits are refused: only ASCII digits count as a whole number.
   EXPECT_EQ(ErrorOf(Wide(u"\u0661\u0662"), VALUE_TYPE::Integer), kCannotConvert);
@@ -84,6 +98,7 @@
   for (double bad :
        {2147483648.0, -2147483649.0, 1e10, std::nan(""), std::numeric_limits<double>::infinity()}) {
     EXPECT_EQ(ErrorOf(Dbl(bad), VALUE_TYPE::Integer), kCannotConvert) << bad;
+    EXPECT_EQ(Parsed(DoubleToInteger32, bad), std::nullopt) << bad;
   }
   EXPECT_EQ(ErrorOf(Date({2024, 2, 29}), VALUE_TYPE::Integer), kCannotConvert);
 }
@@ -96,6 +111,7 @@
   // "1,5" has no decimal comma, "1e999" overflows a double, and "1.5x" leaves text unparsed.
   for (const char* bad : {"1,5", " ", "1e999", "1.5x"}) {
     EXPECT_EQ(ErrorOf(Narrow(bad), VALUE_TYPE::Double), kCannotConvert) << bad;
+    EXPECT_EQ(Parsed(ParseDouble, bad), std::nullopt) << bad;
   }
   EXPECT_EQ(ErrorOf(Date({2024, 2, 29}), VALUE_TYPE::Double), kCannotConvert);
 }
@@ -116,7 +132,12 @@
   EXPECT_EQ(Convert(Narrow("Ärger Москва"), VALUE_TYPE::UnicodeString).Wide(), u"Ärger Москва");
   EXPECT_EQ(Convert(Wide(u"Ärger Москва 𝄞"), VALUE_TYPE::AsciiString).Narrow(), "Ärger Москва 𝄞");
 
-  // A double's text reads back as the same double.
+  // A double's text reads back as the same double, also at the ends of the normal range, which the
+  // random values below do not reach.
+  for (double d : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                   std::numeric_limits<double>::min()}) {
+    EXPECT_EQ(Parsed(ParseDouble, DoubleToText(d)), d) << DoubleToText(d);
+  }
   std::mt19937_64 random(7);
   // The top 53 bits of a random word make an exact mantissa, scaled by 2^-120 to 2^79, so the
   // values span many magnitudes; the fixed seed keeps failures reproducible.
@@ -167,6 +188,67 @@
   EXPECT_EQ(ErrorOf(Int(1), static_cast<VALUE_TYPE>(5)), kCannotConvert);
 }
 
+TEST(NumberParsers, Integer64TakesWholeNumbersUpToItsOwnLimits) {
+  EXPECT_EQ(Parsed(ParseInteger64, "0"), 0);
+  EXPECT_EQ(Parsed(ParseInteger64, " -42 "), -42);
+  EXPECT_EQ(Parsed(ParseInteger64, "\t+17"), 17);
+  EXPECT_EQ(Parsed(ParseInteger64, "007"), 7);
+  // One step past each limit of ParseInteger32.
+  EXPECT_EQ(Parsed(ParseInteger64, "2147483648"), INT64_C(2147483648));
+  EXPECT_EQ(Parsed(ParseInteger64, "-2147483649"), INT64_C(-2147483649));
+  EXPECT_EQ(Parsed(ParseInteger64, "9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(Parsed(ParseInteger64, "-9223372036854775808"), INT64_MIN);
+  // Out of range, not a plain decimal form, no digits, or more than one number or sign; the last
+  // one is two Arabic-Indic digits in UTF-8.
+  for (const char* bad :
+       {"9223372036854775808", "-9223372036854775809", "100000000000000000000", "12a", "1.5", "1e3",
+        "0x10", "", "  ", "-", "+", "+-1", "--1", "- 1", "1 2", "\xD9\xA1\xD9\xA2"}) {
+    EXPECT_EQ(Parsed(ParseInteger64, bad), std::nullopt) << bad;
+  }
+}
+
+TEST(NumberParsers, Integer32AgreesWithInteger64WithinItsRange) {
+  std::mt19937_64 random(11);
+  // The shift spreads the values over every magnitude, so many fit 32 bits and many do not.
+  for (int i = 0; i < 2000; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    const int64_t n = static_cast<int64_t>(random()) >> shift;
+    const std::string text = std::to_string(n);
+    EXPECT_EQ(Parsed(ParseInteger64, text), n) << text;
+    std::optional<int32_t> expected;
+    if (n >= INT32_MIN && n <= INT32_MAX) expected = static_cast<int32_t>(n);
+    EXPECT_EQ(Parsed(ParseInteger32, text), expected) << text;
+  }
+}
+
+TEST(NumberParsers, DoubleTakesDecimalAndExponentFormsInfAndNan) {
+  EXPECT_EQ(Parsed(ParseDouble, "7"), 7.0);
+  EXPECT_EQ(Parsed(ParseDouble, " +1.5 "), 1.5);
+  EXPECT_EQ(Parsed(ParseDouble, "\t-2.5e-3"), -2.5e-3);
+  EXPECT_EQ(Parsed(ParseDouble, "1E3"), 1000.0);
+  EXPECT_EQ(Parsed(ParseDouble, "inf"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Parsed(ParseDouble, "-inf"), -std::numeric_limits<double>::infinity());
+  // NaN equals nothing, itself included, so it is checked by its class.
+  const std::optional<double> not_a_number = Parsed(ParseDouble, "nan");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* bad : {"", "-", "abc", "1e", "1 2", "1.5 x", "-1e999"}) {
+    EXPECT_EQ(Parsed(ParseDouble, bad), std::nullopt) << bad;
+  }
+}
+
+TEST(NumberParsers, DoubleToInteger32TruncatesBeforeTheRangeCheck) {
+  // Toward zero from both sides, neither rounded nor floored.
+  EXPECT_EQ(Parsed(DoubleToInteger32, 0.9), 0);
+  EXPECT_EQ(Parsed(DoubleToInteger32, -0.9), 0);
+  EXPECT_EQ(Parsed(DoubleToInteger32, 2147483647.9), INT32_MAX);
+  EXPECT_EQ(Parsed(DoubleToInteger32, -2147483648.9), INT32_MIN);
+  for (double bad : {1e300, std::numeric_limits<double>::lowest(),
+                     -std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(Parsed(DoubleToInteger32, bad), std::nullopt) << bad;
+  }
+}
+
 TEST(ColumnText, CutsAtCharactersNeverInsideOne) {
   std::string out;
   std::string long_text = "a";
